The Windows settings tests cover locked files, hard links and UTF-16, but no case covers a settings file that the user has marked read-only or hidden. Please cover both. A read-only file should be read as usual, left exactly as it is at the close without a warning, and saved normally by a later run once the mark is removed. It should also stay silent while another program holds it open for reading. A hidden file, or one marked hidden and system, should be saved and keep its marks. The tests must still clean up their temporary folders.

The settings file belongs to the user, and the user can mark it in Explorer or with attrib. The store's contract covers this. MayReplace is documented to refuse a file that the user made read-only, and FileSnapshot carries the attributes over to the new copy on Windows. The present tests exercise neither promise on a real file, so a regression in either would go unnoticed here.

The first obstacle is the helper that creates files. WriteFileBytes passes FILE_ATTRIBUTE_NORMAL to CreateFileW unconditionally, so a test cannot ask for a marked file. I give it a third parameter, attributes, whose default is FILE_ATTRIBUTE_NORMAL. Existing calls with two arguments therefore create the same file as before.

I could instead let each test create a plain file and call SetFileAttributesW afterwards. Passing the attributes at creation is shorter, and the file never exists without its mark. It also works for a read-only file, because on Windows the handle that creates such a file may still write to it; the attribute only restricts later opens. That is not obvious, so I state it in a comment above the helper.

The second obstacle is cleanup. RemoveAll calls DeleteFileW on every entry that is not a directory and ignores the result. Windows normally refuses to delete a read-only file, so the file would remain, and RemoveDirectoryW cannot remove a folder that still holds something. The test would leave litter in the temporary folder without reporting it. A loop that creates the same folder again for its next case would then probably fail at ASSERT_TRUE(folder.Created()), far from the real cause.

As an example, take an entry whose dwFileAttributes is 0x21, which is read-only plus archive. Under the present lines the directory test is false, DeleteFileW runs at once and is refused. Under the new lines the FILE_ATTRIBUTE_READONLY bit is found set, SetFileAttributesW changes the file to FILE_ATTRIBUTE_NORMAL, and DeleteFileW can then succeed. An entry with 0x20 skips the extra call and is deleted exactly as today.

I put this in RemoveAll rather than at the end of the read-only test. A test that stops at a failed ASSERT never reaches its last lines, whereas RemoveAll runs whenever the folder object goes. The comment on WideFolder says that the folder is removed with what it holds, and I extend it to mention read-only files.

To check marks I need a helper that reads them back. MarksOf masks the result of GetFileAttributesW with the read-only, hidden and system bits. The mask matters because Windows sets the archive bit on its own when a file is created or written. Comparing the full attribute word would make the tests depend on that bit, which has nothing to do with what the user chose.

A hidden file with attributes 0x22 therefore gives 0x2, and the same file with the mark lost gives 0. If the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so MarksOf gives 0x7. None of the new cases expects 0x7, so a file that has vanished cannot pass for a marked one.

The read-only test starts from kStored, once as narrow text and once as UTF-16. In the first run F1 must read as 45 and Top as 1500, which shows that the mark does not hinder reading. The shutdown writes must then leave every byte in place, show no box, keep the read-only mark and leave no other file in the folder. The silence follows from the IProfileStore contract, which says that a file that cannot be written is left alone without an error.

The same test then sets the file to FILE_ATTRIBUTE_NORMAL and starts a fresh ProgramSettings. This run must produce kSaved, or its UTF-16 form, again without a box. Without this second half, a program that had stopped saving altogether would pass. I use a new ProgramSettings rather than the first one, because the contract does not say whether a run retries a file that it has already found read-only, and a test should not settle that question by accident.

The hidden test has two cases, one with the hidden mark and one with hidden and system together. Here the write must go through, so the bytes become kSaved and MarksOf must still return the attributes the file was created with. Since the store normally replaces the file with a new copy, this is where a mark could silently disappear. The equality also catches a copy that gains a read-only mark that the original did not have.

Some file systems or Windows-compatible environments do not store the hidden and system bits. On such a system the check would say nothing about the program, so I compare the marks straight after creation and use GTEST_SKIP with a message if they did not take. I prefer a skip that shows in the results to a comparison that passes without testing anything. The read-only test needs no such escape, because that bit is what its whole scenario rests on.

The last case combines the read-only mark with the existing test of a file held at the close. Today its table has the case "shared for reading, held for good", which expects one warning because the replacement is kept out. If the same file is also read-only, it can still be read, and it may not be replaced at all, so the other program's handle makes no difference. The expected result is kStored with 0 warnings. A program that reported the lock before it looked at the mark would tell the user about a save that was never going to happen. I do not add the variant without sharing, because there the read itself is kept out and the ordinary warning applies.

For that table I add an attributes member with a default of FILE_ATTRIBUTE_NORMAL at the end of the struct, so the four present rows keep their meaning and their text. The comment above the test currently says that a file held longer gives one warning, which would no longer hold for each row, so it needs a sentence on the read-only file. The opening comment of the tests, which lists the kinds of file they cover, gains the marked ones as well. Everything else uses the Windows calls and gtest macros already at hand, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Windows settings file on real files, as users keep it: Notepad's UTF-16, CRLF in a new
-// file, folders outside the ANSI code page, paths beyond 260 characters, a folder that is gone.
+// file, folders outside the ANSI code page, paths beyond 260 characters, a folder that is gone,
+// a file marked read-only or hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,10 +25,13 @@
 // The \\?\ form, so that the tests reach paths of any length themselves.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+// A file of `bytes`, marked with `attributes` from its creation on: the handle that creates a
+// read-only file may still write to it.
+void WriteFileBytes(const std::wstring& path, const std::string& bytes,
+                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const UniqueKernelObject file =
-      Opened(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+      Opened(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                         nullptr));
   ASSERT_TRUE(file);
   DWORD written = 0;
   EXPECT_TRUE(
@@ -41,8 +45,15 @@
   return ReadAll(file);
 }
 
+// The attributes of a file that a user marks it with (not the archive bit, which the system sets
+// by itself); all three where there is no file.
+DWORD MarksOf(const std::wstring& path) {
+  return GetFileAttributesW(Long(path).c_str()) &
+         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // A fresh folder `name` (and the folders under it named in `below`) in the temporary folder,
-// removed with what it holds.
+// removed with what it holds, read-only files too.
 class WideFolder {
  public:
   explicit WideFolder(const std::wstring& name) {
@@ -96,6 +107,10 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           RemoveAll(path);
         } else {
+          // A read-only file is not deleted while it is marked so.
+          if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            (void)SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+          }
           (void)DeleteFileW(Long(path).c_str());
         }
       } while (FindNextFileW(search.Get(), &found));
@@ -344,7 +359,8 @@
 
 // Held at the close, with no sharing (the read is kept out) or sharing reading only (the
 // replacement is): let go within two seconds, the position is saved; held longer, one warning
-// says it was not, and the file is as it was.
+// says it was not, and the file is as it was. A read-only file that can be read gives no warning:
+// it is not to be replaced, whoever holds it.
 TEST(SettingsFileStatesWin32, FileHeldAtTheClose_IsWaitedForThenNamedOnce) {
   const struct {
     const char* name;
@@ -352,17 +368,20 @@
     DWORD releaseMs;
     std::string after;
     std::size_t warnings;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   } cases[] = {
       {"no sharing, let go after a second", 0, 1000, kSaved, 0},
       {"no sharing, held for good", 0, INFINITE, kStored, 1},
       {"shared for reading, let go after a second", FILE_SHARE_READ, 1000, kSaved, 0},
       {"shared for reading, held for good", FILE_SHARE_READ, INFINITE, kStored, 1},
+      {"read-only, shared for reading, held for good", FILE_SHARE_READ, INFINITE, kStored, 0,
+       FILE_ATTRIBUTE_READONLY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WideFolder folder(L"held-close");
     ASSERT_TRUE(folder.Created());
-    WriteFileBytes(folder / L"Sorvane.ini", kStored);
+    WriteFileBytes(folder / L"Sorvane.ini", kStored, c.attributes);
     ProgramSettings settings(folder.Path());
     EXPECT_EQ(settings.Read(L"FTimer", L"F1"), L"45");
     {
@@ -401,6 +420,69 @@
   std::vector<std::wstring> names = folder.Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Other.ini", L"Sorvane.ini"}));
+}
+
+// A file the user made read-only: read as any other, and left as it is at the close, with no box
+// and no copy beside it. Once it is writable again, the next run saves to it.
+TEST(SettingsFileStatesWin32, ReadOnlyFile_IsReadAndLeftAloneUntilItIsWritable) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;  // of the next run, the file writable again
+  } cases[] = {
+      {"narrow text", kStored, kSaved},
+      {"UTF-16", Utf16(kStored), Utf16(kSaved)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WideFolder folder(L"read-only");
+    ASSERT_TRUE(folder.Created());
+    const std::wstring file = folder / L"Sorvane.ini";
+    WriteFileBytes(file, c.before, FILE_ATTRIBUTE_READONLY);
+    {
+      ProgramSettings settings(folder.Path());
+      EXPECT_EQ(settings.Read(L"FTimer", L"F1"), L"45");
+      EXPECT_EQ(settings.Read(L"Window", L"Top"), L"1500");
+      ExpectShutDownWrites(settings);
+      EXPECT_TRUE(settings.shown.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(file), c.before);
+    EXPECT_EQ(MarksOf(file), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Sorvane.ini"});
+    ASSERT_TRUE(SetFileAttributesW(Long(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    {
+      ProgramSettings settings(folder.Path());
+      ExpectShutDownWrites(settings);
+      EXPECT_TRUE(settings.shown.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(file), c.after);
+  }
+}
+
+// A file the user hid: saved as any other, and the copy that takes its place is hidden too.
+TEST(SettingsFileStatesWin32, HiddenFile_IsSavedAndKeepsItsMarks) {
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WideFolder folder(L"hidden");
+    ASSERT_TRUE(folder.Created());
+    const std::wstring file = folder / L"Sorvane.ini";
+    WriteFileBytes(file, kStored, c.attributes);
+    if (MarksOf(file) != c.attributes) GTEST_SKIP() << "the temporary folder keeps no such marks";
+    ProgramSettings settings(folder.Path());
+    EXPECT_EQ(settings.Read(L"FTimer", L"F1"), L"45");
+    ExpectShutDownWrites(settings);
+    EXPECT_EQ(ReadFileBytes(file), kSaved);
+    EXPECT_EQ(MarksOf(file), c.attributes);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Sorvane.ini"});
+    EXPECT_TRUE(settings.shown.empty());
+  }
 }
 
 // UTF-16 as other programs leave it, on a real file: without a mark (cmd /u), with the mark
